The joystick's constructor documents that it throws std::invalid_argument naming the bad argument, but its rejection test checks only the exception type. Make the test confirm that the message names the range or dead zone at fault, including for negative values, so a misleading error gets caught.

The rejection test constructs the joystick with a range of 0 and then with a dead zone of 1, and both EXPECT_THROW lines are satisfied by any std::invalid_argument. The header of ActiveFloatingJoystick promises more: the exception names the bad argument, handleRange must be above 0, and deadZone runs from 0 to below 1. Both settings are plain floats next to each other in the parameter list, so the name in the message is what tells a caller which one to correct.

With the present checks, a constructor that answers the arguments 0.0f and 0.1f with a message about deadZone still passes. When the test looks for "handleRange" in what(), that mix-up fails. Likewise, 100.0f and 1.0f must produce a message containing "deadZone". I also want a range of -100 and a dead zone of -0.1 covered, because a check written as equality with zero, or one that only looks at the upper bound, would let them through unnoticed.

EXPECT_THROW does not hand back the exception, so I catch it in a small helper, RejectionMessage, which returns the text. Catching only std::invalid_argument keeps the type check as strict as it is now, since any other exception escapes and fails the test. If the constructor accepts the values, the helper records a failure that states both of them, and the empty string it returns cannot contain the argument name either. For the comparison I use testing::IsSubstring from GoogleTest, which prints the actual message on failure, whereas a bare find against npos would print only a position.

I match a substring and not the whole text because the contract fixes the name but not the wording around it. The constructor probably spells the names exactly as its parameters do; that is the one assumption to confirm when the test runs. The helper returns std::string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/input/input_state.h"
 
@@ -75,10 +76,25 @@
     EXPECT_EQ(joystick.BasePosition(), joystick.StartPosition());
 }
 
+// The message the constructor rejects these settings with. Accepting them is a failure, and an
+// exception of another type escapes and fails the test.
+std::string RejectionMessage(float handleRange, float deadZone) {
+    try {
+        ActiveFloatingJoystick({}, {}, handleRange, deadZone);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted handleRange " << handleRange << " and deadZone " << deadZone;
+    return "";
+}
+
 TEST(ActiveFloatingJoystickTest, RejectsARangeOrDeadZoneThatMakesNoSense) {
-    EXPECT_THROW(ActiveFloatingJoystick({}, {}, 0.0f, 0.1f), std::invalid_argument);
+    // The message names the argument at fault, so the caller knows which float to correct.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "handleRange", RejectionMessage(0.0f, 0.1f));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "handleRange", RejectionMessage(-100.0f, 0.1f));
     // A dead zone of 1 would swallow even full tilt.
-    EXPECT_THROW(ActiveFloatingJoystick({}, {}, 100.0f, 1.0f), std::invalid_argument);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "deadZone", RejectionMessage(100.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "deadZone", RejectionMessage(100.0f, -0.1f));
 }
 
 }  // namespace
